In a right-to-left layout, the navigation controller still behaves as if the screen read from left to right. The back button sits at the left end of the bar, pushed screens slide in from the right, and popped ones leave to the right. The class promises that a push comes in from the trailing edge, which is the left edge there. When the controller's own view lays out from right to left, the back button should sit at the right end, and push and pop slides should run the opposite way. Left-to-right layouts must keep today's positions and movement.

The controller fixes its geometry to physical left and right. In viewDidLayoutSubviews the back button always gets the frame {8, 0, 72, kBarHeight}, so it is 8 points from the left end of the bar whatever the layout direction is. In show, dir is 1 for a forward transition and -1 for a backward one, and the incoming view starts at b.offsetBy(dir * b.width(), 0). A push therefore always enters from the right.

The header of the class says that a push slides in from the trailing edge, and that popping reverses it. In a left-to-right layout the trailing edge is the right one, so the code and the promise agree. In a right-to-left layout the trailing edge is the left one, and they disagree. The button has the same problem, because a way back belongs at the leading end of the bar, which is then the right end.

View already answers the direction question through effectiveUserInterfaceLayoutDirection. A forced semantic attribute decides, and otherwise the device's layout direction does. I want to ask that function and not read the semantic attribute myself, because the attribute alone says nothing about a view that leaves it unspecified on a right-to-left device.

There is a choice of which view to ask. The incoming screen's view is tempting, but a screen can force its own direction, for example to keep some content left to right. Then the slide would disagree with the back button, and a push and the matching pop could even move along different directions. The bar, the incoming view and the outgoing view all live in the controller's own view, so I ask that one in both places. A small isRightToLeft helper keeps the two answers identical.

For the button I considered laying it out with leading and trailing constraints. The bar, the title and the button are all placed by frames in this function, though, and mixing the two systems for one subview would be harder to follow than one subtraction. A helper called leadingFrame takes the inset, the item width, the bar width and the direction. It returns the inset itself as x from left to right, and barWidth - inset - width from right to left. I give the 8 and the 72 names, since both now take part in the mirrored position, and the title's margin of 80 becomes their sum.

With a width of 375, the present lines put the button at x 8 in both directions. Under the new lines it stays at x 8 from left to right, and moves to 375 - 8 - 72 = 295 from right to left, where its right end is 8 points short of the bar's right end. The title needs no mirroring. It keeps 80 points free on each side, so it is 215 wide at x 80 in either direction, and it stays clear of the button at 295 because it ends exactly there.

For the slide, everything already depends on the sign of dir, and the animation closure captures it. Flipping that one value is enough, and no second branch is needed for the outgoing view. slideSign returns 1 when forward and rightToLeft differ, and -1 when they are equal. From left to right this gives 1 for a push and -1 for a pop, exactly as now. At width 320 a right-to-left push today starts the incoming view at x 320. With the new sign it starts at -320 and the outgoing view drifts to 96 instead of -96, while a right-to-left pop starts the returning view at 320.

The stacking order must not follow the direction. On a pop the outgoing view is brought to the front because it slides away over the returning one, and that holds whichever side it leaves by. The condition therefore stays on forward and not on the sign of dir. I move that part of the comment next to the line it explains, so nobody later replaces !forward with dir < 0, which would be wrong from right to left.

A few edges are worth checking. In a bar narrower than 80 points, the mirrored x goes negative, so the button overhangs the left end by as much as it overhangs the right end today. A change of direction during a slide does not disturb it, because dir is captured by value. The button moves at the next layout pass. Setting the semantic attribute probably requests one, but that still has to be checked in View, and a test can call setNeedsLayout to be independent of it.

Tests should force the direction on the controller's view, so that they do not depend on the device. At width 375 I would pin the button at x 8 with forceLeftToRight and at x 295 with forceRightToLeft, with the title frame equal in both. For the slides, I would check early in an animated push, through presentationFrame, that the incoming view is at a negative x from right to left and a positive x from left to right, and the reverse for a pop. One more case should give the pushed screen's view the opposite forced direction, and check that the slide still follows the controller's view.

@@ -4,7 +4,8 @@
  * then, once the view is loaded, call show. show sends appearance callbacks, puts the incoming
  * view below the bar, and either swaps at once or slides both views before removing the outgoing
  * one. updateBar refreshes the bar after each change and does nothing until viewDidLoad has built
- * it.
+ * it. The back button's place and the direction of the slides follow the layout direction of this
+ * controller's own view: both are mirrored when it lays out from right to left.
  */
 #include "platform/ui/kit/NavigationController.h"
 
@@ -13,6 +14,27 @@
 namespace {
 constexpr double kBarHeight = 44;
 constexpr double kPushDuration = 0.3;
+// The back button's distance from the leading end of the bar, and its width.
+constexpr double kBackButtonInset = 8;
+constexpr double kBackButtonWidth = 72;
+// The room kept free on each side of the title: the back button and its inset.
+constexpr double kTitleMargin = kBackButtonInset + kBackButtonWidth;
+
+bool isRightToLeft(const View& container) {
+    return container.effectiveUserInterfaceLayoutDirection() == UserInterfaceLayoutDirection::rightToLeft;
+}
+
+// The frame of a bar item `inset` points from the leading end of a bar `barWidth` wide.
+// Example: inset 8 and width 72 in a bar 375 wide give x 8 from left to right and x 295 from
+// right to left.
+Rect leadingFrame(double inset, double width, double barWidth, bool rightToLeft) {
+    double x = rightToLeft ? barWidth - inset - width : inset;
+    return {x, 0, width, kBarHeight};
+}
+
+// The side the incoming view starts on: 1 for the right, -1 for the left. A push comes from the
+// trailing edge and a pop from the leading one.
+double slideSign(bool forward, bool rightToLeft) { return forward != rightToLeft ? 1 : -1; }
 }  // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> rootViewController) {
@@ -51,10 +73,11 @@
     Rect b = view()->bounds();
     double top = view()->safeAreaInsets().top;
     // The bar sits under the top safe-area inset; the title keeps 80 points free on each side, so
-    // a width of 375 gives a title 215 wide at x 80, clear of the 72-wide back button.
+    // a width of 375 gives a title 215 wide at x 80, clear of the 72-wide back button at either
+    // end of the bar.
     bar_->setFrame({0, top, b.width(), kBarHeight});
-    barTitle_->setFrame({80, 0, std::max(0.0, b.width() - 160), kBarHeight});
-    backButton_->setFrame({8, 0, 72, kBarHeight});
+    barTitle_->setFrame({kTitleMargin, 0, std::max(0.0, b.width() - 2 * kTitleMargin), kBarHeight});
+    backButton_->setFrame(leadingFrame(kBackButtonInset, kBackButtonWidth, b.width(), isRightToLeft(*view())));
     // The top view is resized only while it is this controller's direct subview and not animating,
     // so a layout pass during a push does not snap the sliding view into place.
     if (auto* top = topViewController();
@@ -118,12 +141,16 @@
         finish();
         return;
     }
-    // Forward, the incoming view starts one width to the right and the outgoing one drifts 30%
-    // left, so at width 320 they end at 0 and -96. Backward the signs flip, and the outgoing view
-    // is brought to the front so it slides away over the returning one.
-    double dir = forward ? 1 : -1;
+    // Forward, the incoming view starts one width towards the trailing side and the outgoing one
+    // drifts 30% towards the leading side. At width 320 from left to right, the incoming view
+    // starts at 320 and they end at 0 and -96; from right to left it starts at -320 and they end
+    // at 0 and 96. Backward the signs flip. The direction is that of this controller's view, not
+    // of the incoming one, so the slides always agree with the back button's place.
+    double dir = slideSign(forward, isRightToLeft(*view()));
     in->setFrame(b.offsetBy(dir * b.width(), 0));
     auto out = outgoing && outgoing->isViewLoaded() ? outgoing->viewHandle() : nullptr;
+    // Backward, in either layout direction, the outgoing view is brought to the front so it slides
+    // away over the returning one.
     if (!forward && out) view()->bringSubviewToFront(out.get());
     View::animate(
         kPushDuration,
